Several configuration tests pass even when the reader breaks the rule they describe. The empty-key check uses a key whose default is empty too. The check for a text that is no number uses 0 as fallback, which a failed conversion also gives. The missing-folder check looks at the returned value only. A settings file that could not be written goes unnoticed.

Please make these checks able to fail for the right reason. Also cover reading a real number, the default of an absent integer key, appending just the requested section, and an association line with an empty action.

These tests state rules in their comments, but some of the values they use cannot tell the rule from its violation. The first comment says that a key present but empty stays empty and does not take its default. The assertion behind it reads `ImpostazioniGriglie`, and the default of that key is itself an empty string. A reader that wrongly replaced an empty value with the default would still return "" and the test would pass.

The integer check has the same flaw. For the text `tanti` it passes 0 as fallback and expects 0. Qt's `toInt` also returns 0 when the conversion fails, so a version of `IniLeggiIntero` that ignored its fallback would give the expected result. With 7 as fallback the two cases separate: the correct reader gives 7, and the one that forgets the fallback gives 0. I keep the assertion with 0, since a fallback equal to zero is legitimate, and put the one with 7 beside it.

For the empty value I need a key with a non-empty default. `RiferimentiAutomatici` has the default S, so I write it into the file as an empty key and expect "". Under the current assertions, a reader that confuses empty with absent gets "" for `ImpostazioniGriglie` and goes unnoticed. With the new key the same reader returns "S" and the test fails. `DragCosto` stays out of the file, because its assertion covers the opposite case, an absent key that takes S. Making that key empty instead would have lost this case, which is why I add a third key.

Even with 7, a function that always returned its fallback would satisfy both assertions on `tanti`. A small separate test therefore reads `ObsolescenzaPrezzi=12` and expects 12 with 7 as fallback. It then reads the same key from a file that does not exist and expects 45, the default declared with the key. The three numbers 12, 7 and 45 are all different, so a wrong answer also shows which source it came from. I keep this apart from the first test because there the key already holds a text that is no number.

The helper `cfgCon` ignores the results of `open` and `write`. If either fails, the caller gets the path of a file that is missing or incomplete, and the reader treats that like a file with absent keys. Some assertions would then pass and others would fail with a misleading value. I check the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only when the data leaves the buffer. The helper returns a `QString`, which rules out the `ASSERT_` macros, since they need a void function. `EXPECT_` macros work there and mark the test as failed just the same.

The comment on the missing folder makes two claims: writing does not create the folder, and it returns false. Today only the returned value is checked. A writer that created `manca` and then failed would pass. `QFile::exists` also answers for directories, so one more assertion on `dir.filePath("manca")` covers the first claim without a new include.

For `IniLeggiSezione`, the test without a file shows that the list is left alone, but it says nothing about a list that already has content when the file exists. The function promises to append, so I start from `x=1` and read the middle one of three sections. The expected list is `x=1`, `Server=due`, `Protocol=TCPIP`. A reader that clears the list first loses `x=1`, and one that runs past the end of the section also brings in `Server=tre`. Reading a section that the file does not have must then leave the list as it is. I do not include an empty key in this file, because whether such a line is listed is a separate question from appending.

The association cases have a similar gap with empty parts. All three present lines end with a non-empty action, so a splitter that drops empty pieces passes them. For `ORC=DDT=` such a splitter would see two pieces and take `DDT` as the action with an empty destination, as if the line had one equals sign. The rule splits at the first and second sign, so the right result is `ORC`, `DDT` and an empty action. I add that line as a fourth parameter and extend the comment above the list. I leave out `ORC==EVADI`, because dropping empty pieces gives the correct result there too and the case would prove little.

All of this stays on the test side. The expected values follow from the rules declared for these functions, so the program should satisfy them as it stands, and every present assertion remains. If one of the new ones fails, the reader or the splitter departs from its declared behaviour, and that is where the correction would belong.

@@ -18,20 +18,29 @@
 QString cfgCon(const QTemporaryDir& dir, const QByteArray& testo) {
   const QString p = dir.filePath("CFGDB.txt");
   QFile f(p);
-  f.open(QIODevice::WriteOnly);
-  f.write(testo);
+  // A file that is missing or cut short reads like one with absent keys, so a failed write is
+  // reported here and not left to the caller's checks.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p);
+  EXPECT_EQ(f.write(testo), testo.size());
+  EXPECT_TRUE(f.flush());
   return p;
 }
 
 TEST(Configurazione, ChiaveAssenteDaIlPredefinitoVuotaDaVuoto) {
   QTemporaryDir dir;
-  const QString p = cfgCon(dir, "[generale]\nImpostazioniGriglie=\nObsolescenzaPrezzi=tanti\n");
+  const QString p = cfgCon(dir,
+                           "[generale]\nImpostazioniGriglie=\nRiferimentiAutomatici=\n"
+                           "ObsolescenzaPrezzi=tanti\n");
   // A key that is present but empty stays empty; the default S or DDT applies when the key or the
-  // whole file is absent. A text such as tanti, which is no number, gives the fallback passed in,
-  // 0.
+  // whole file is absent. RiferimentiAutomatici has the default S, so its empty value can only
+  // come from the file; the default of ImpostazioniGriglie is empty too.
   EXPECT_EQ(IniLeggiValore(p, cfg::ImpostazioniGriglie), "");
+  EXPECT_EQ(IniLeggiValore(p, cfg::RiferimentiAutomatici), "");
   EXPECT_EQ(IniLeggiValore(p, cfg::DragCosto), "S");
+  // A text such as tanti, which is no number, gives the fallback passed in. A failed conversion
+  // gives 0 by itself, so a second fallback tells the two apart.
   EXPECT_EQ(IniLeggiIntero(p, cfg::ObsolescenzaPrezzi, 0), 0);
+  EXPECT_EQ(IniLeggiIntero(p, cfg::ObsolescenzaPrezzi, 7), 7);
   EXPECT_EQ(IniLeggiValore(dir.filePath("assente.txt"), cfg::QuickEvasione), "DDT");
 }
 
@@ -50,12 +59,36 @@
                                 "Database=/d/OVRK.FDB"}));
   // Writing does not create a missing folder; it returns false.
   EXPECT_FALSE(IniScriviValore(dir.filePath("manca/CFGDB.txt"), "A", "B", "C"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("manca")));
 }
 
 TEST(Configurazione, IniLeggiSezioneSenzaFileLasciaLaLista) {
   QStringList righe{"x=1"};
   IniLeggiSezione("/nonexistent/CFGDB.txt", "Generale", righe);
   EXPECT_EQ(righe, QStringList{"x=1"});
+}
+
+TEST(Configurazione, InteroDalFileOPredefinitoDellaChiave) {
+  QTemporaryDir dir;
+  const QString p = cfgCon(dir, "[Generale]\nObsolescenzaPrezzi=12\n");
+  // The fallback, 7, serves neither for a number in the file nor for an absent key, which takes
+  // its own default, 45.
+  EXPECT_EQ(IniLeggiIntero(p, cfg::ObsolescenzaPrezzi, 7), 12);
+  EXPECT_EQ(IniLeggiIntero(dir.filePath("assente.txt"), cfg::ObsolescenzaPrezzi, 7), 45);
+}
+
+TEST(Configurazione, IniLeggiSezioneAccodaSoloLaSezioneChiesta) {
+  QTemporaryDir dir;
+  const QString p = cfgCon(dir,
+                           "[ARCHIVIO]\nServer=uno\n[LISTINI]\nServer=due\nProtocol=TCPIP\n"
+                           "[LUDRAFIN]\nServer=tre\n");
+  const QStringList attese{"x=1", "Server=due", "Protocol=TCPIP"};
+  QStringList righe{"x=1"};
+  IniLeggiSezione(p, "LISTINI", righe);
+  EXPECT_EQ(righe, attese);
+  // A section that the file does not have adds no line.
+  IniLeggiSezione(p, "GCONTACTS", righe);
+  EXPECT_EQ(righe, attese);
 }
 
 struct CasoAssocia {
@@ -77,10 +110,12 @@
 }
 
 // With a single equals sign the second part is the action and the destination stays empty. From
-// the third sign on, the text belongs to the action, as in A=B.
+// the third sign on, the text belongs to the action, as in A=B. With nothing after the second
+// sign the action is empty and the destination keeps its place.
 INSTANTIATE_TEST_SUITE_P(Righe, Associa,
                          ::testing::Values(CasoAssocia{"ORC=DDT=EVADI", "ORC", "DDT", "EVADI"},
                                            CasoAssocia{"ORC=EVADI", "ORC", "", "EVADI"},
-                                           CasoAssocia{"ORC=DDT=A=B", "ORC", "DDT", "A=B"}));
+                                           CasoAssocia{"ORC=DDT=A=B", "ORC", "DDT", "A=B"},
+                                           CasoAssocia{"ORC=DDT=", "ORC", "DDT", ""}));
 
 }  // namespace
